When the player dies while aiming down the sight, the aiming state is cleared but the camera keeps its narrow field of view. The failure dialog, or whatever else the game binds to the final death, then appears over a zoomed-in picture. After death the view should ease back to the camera's normal field of view at the usual blend speed, and it should be fully back when the final death actions run. From then on the dead player must leave the camera alone, so that those actions can use it. Zooming while alive must not change.

The dead branch of `update` zeroes the look, walk and jump inputs, sets `aiming` to false and returns. The code that moves `fieldOfView` towards its goal stands at the end of the same function, so a dead player never reaches it. Clearing `aiming` therefore changes the flag and nothing on the screen. The camera stays at whatever field of view it had on the last living frame.

With the values 60 for `normalFieldOfView`, 40 for `aimFieldOfView` and 10 for `aimBlendSpeed`, a player who dies fully zoomed in has a camera at 40. Under the present lines it is at 40 on the next frame, and still at 40 a second later when `finaldie` runs the `onFinalDie` bindings. With frames of 0.02 s, the blend should give 44 on the first dead frame and 47.2 on the second, because each frame covers 0.2 of the remaining gap. That is the same pace as when a living player releases the aim button.

The simplest remedy is to reset the camera inside `OnDead`. I decide against it because the picture would jump at the very moment of death, while each other zoom in this class is a blend. Letting the dead branch fall through to the end of `update` is no better, since the input reads stand between the two and must not run for a dead player. So I move the blend step into a small file-local function, `blendFieldOfView`, and call it from both the living and the dead path. The formula is the same, so a living player gets the same field of view on each frame as today.

The harder question is when the dead player should stop writing to the camera. If the blend ran on every frame after death, it would pull against a binding in `onFinalDie` that changes the field of view, for example for a closing shot. The second between `OnDead` and `finaldie` is the natural window, because after it the game's own actions take over. `Behaviour` already offers `isInvoking`, which tells whether a delayed call of a named operation is still waiting. Asking it for `finaldie` gives exactly that window, and the class needs no new run-time state for it.

The blend alone does not guarantee an exact arrival, because each frame covers only a share of what remains. At speed 10 and 0.02 s frames the rest after 50 frames is negligible. With `aimBlendSpeed` set to 1, however, the share is 0.02, and about 7 of the 20 degrees are still missing after those 50 frames, so the camera would stand near 53. For that reason `finaldie` puts the camera at `normalFieldOfView` before it runs the bindings. The order matters: a binding that sets its own field of view has to come last, so that its value stands.

`finaldie` is also a registered operation, so a scene or a script could call it on a player who is still alive. The reset there is guarded by `dead`, and such a call goes on running the bindings without touching the camera. Both the blend and the reset also do nothing when there is no camera, just as the present blend is skipped in that case.

The two clocks differ, and that works in our favour. The delay of `invoke` counts game time, while the blend uses `unscaledDeltaTime`. If the game slows down at death, the second lasts longer in real time and the view has more frames in which to settle. If the game is paused in that second, the dead branch still runs, because it covers both the dead and the still case. The view therefore goes on easing while the delayed call waits. A pause for a living player keeps the zoom where it is, as today, since the new call sits under the check for `dead`.

The text "finaldie" now matters in three places: the delayed call in `OnDead`, the check in `update` and the registration in `describe`. The present comment already warns that a rename has to cover two of them. A third copy would be easy to miss, and a mismatch in the check would quietly switch the easing off. I put the text into one constant, `finalDieOperation`, which all three use. Its value stays "finaldie", so scene data that binds to this operation by name is unaffected. The old comment about covering both places goes, because it would no longer be true.

The comment at the top of the file describes death as the flag, the trigger and the delayed actions. It should also say that the view eases back in between, and that the camera belongs to the game afterwards. The explanation of the frame share, with its example from 60 towards 40, moves along with the formula to the shared function.

A test should hold the aim button until the camera is near 40, call `OnDead` and run a few frames, checking that the field of view rises without jumping straight to 60. After the delay it should be exactly the normal value, and a low `aimBlendSpeed` makes that check meaningful. Another case should bind an operation in `onFinalDie` that changes the camera's field of view, then run further frames and check that the value stays. A last case should call `finaldie` on a living, aiming player and check that the call itself leaves the zoom alone.

@@ -2,6 +2,8 @@
  * Feeds the player's input to the walking controller each frame, blends the camera between its
  * normal and aiming field of view, and handles death in two stages. OnDead sets the dead flag and
  * stops the trigger at once, then schedules finaldie, which runs the bound actions a second later.
+ * In that second the view eases out of the aiming zoom; finaldie completes the return, and from then
+ * on the camera is left to the bound actions.
  * runBindings is shared with the soldier and the gun for their own lists.
  */
 #include "FpsPlayer.h"
@@ -15,6 +17,23 @@
 #include "engine/TypeRegistry.h"
 
 namespace fps {
+
+namespace {
+
+// The name finaldie is registered under. The delayed call and the check whether it still waits go
+// by this text too, so all of them take it from here.
+constexpr const char* finalDieOperation = "finaldie";
+
+// Moves the camera one frame closer to the field of view `want` (degrees); nothing without a camera.
+// Each frame covers a share of the remaining gap, so the zoom slows as it nears its goal: with
+// speed 10 and a 0.02 s frame the share is 0.2, and 60 towards 40 goes to 56, then 52.8. Unscaled
+// time keeps this pace in slow motion.
+void blendFieldOfView(engine::Camera* cam, float want, float speed, const engine::Time& time) {
+    if (!cam) return;
+    cam->fieldOfView = engine::lerp(cam->fieldOfView, want, speed * time.unscaledDeltaTime);
+}
+
+} // namespace
 
 void runBindings(engine::Engine& engine, const std::vector<engine::Binding>& bindings) {
     // Copy first: a binding may change the list's owner.
@@ -32,12 +51,19 @@
     // The dead hold no trigger either.
     if (auto* trigger = gameObject().getComponent<aircombat::PlayerController>()) trigger->active = false;
     engine().log().info("Dieeeeeeeeeeeeeeeeeeeeeee");
-    // The method is passed as a string, the same name that describe registers, so a rename has to
-    // cover both.
-    invoke("finaldie", 1.f);
+    // Until this call runs, update eases the view back to its normal field of view.
+    invoke(finalDieOperation, 1.f);
 }
 
-void FpsPlayer::finaldie() { runBindings(engine(), onFinalDie); }
+void FpsPlayer::finaldie() {
+    // A slow blend may not have arrived yet, so the rest of the zoom goes at once. This comes before
+    // the bindings: one that sets the field of view itself has the last word. The operation can also
+    // be called by name on a living player, whose zoom stays as it is.
+    if (dead) {
+        if (engine::Camera* cam = camera.get()) cam->fieldOfView = normalFieldOfView;
+    }
+    runBindings(engine(), onFinalDie);
+}
 
 void FpsPlayer::awake() {
     if (!controller) controller = gameObject().getComponent<rifle::FirstPersonController>();
@@ -59,7 +85,13 @@
         c->setLookInput(glm::vec2(0.f));
         c->move(glm::vec3(0.f));
         c->setJumpInput(false);
-        if (dead) aiming = false;
+        if (dead) {
+            aiming = false;
+            // Only while finaldie is still to come: after it the camera belongs to the bound
+            // actions, and a blend that went on would undo what they do with it.
+            if (isInvoking(finalDieOperation))
+                blendFieldOfView(camera.get(), normalFieldOfView, aimBlendSpeed, e.time());
+        }
         return;
     }
     engine::Input& in = e.input();
@@ -68,13 +100,8 @@
     c->setLookInput(glm::vec2(in.getAxis("Mouse X"), in.getAxis("Mouse Y")) * lookScale);
     c->move({in.getAxis("Horizontal"), 0.f, in.getAxis("Vertical")});
     c->setJumpInput(in.getButton("Jump"));
-    if (engine::Camera* cam = camera.get()) {
-        float want = aiming ? aimFieldOfView : normalFieldOfView;
-        // Each frame covers a share of the remaining gap, so the zoom slows as it nears its goal:
-        // with speed 10 and a 0.02 s frame the share is 0.2, and 60 towards 40 goes to 56, then
-        // 52.8. Unscaled time keeps this pace in slow motion.
-        cam->fieldOfView = engine::lerp(cam->fieldOfView, want, aimBlendSpeed * e.time().unscaledDeltaTime);
-    }
+    const float want = aiming ? aimFieldOfView : normalFieldOfView;
+    blendFieldOfView(camera.get(), want, aimBlendSpeed, e.time());
 }
 
 void FpsPlayer::describe(engine::TypeBuilder<FpsPlayer>& t) {
@@ -89,7 +116,7 @@
         .state("dead", &FpsPlayer::dead)
         .state("normalFieldOfView", &FpsPlayer::normalFieldOfView)
         .op("SetAimFieldOfView", &FpsPlayer::SetAimFieldOfView)
-        .op("finaldie", &FpsPlayer::finaldie);
+        .op(finalDieOperation, &FpsPlayer::finaldie);
 }
 
 } // namespace fps
